Drawing a wide triangle into a tile costs the same edge work on every row, whatever the triangle does there. If its bounds overlap the tile but the triangle misses it, each row is still tested and dropped. If it covers the tile completely, each row is still clipped against all three edges, often with a 64-bit division. Large triangles such as floors and walls meet many tiles this way. Make the wide path skip rows the triangle cannot reach, and stop clipping rows against edges that cut nothing off. The drawn samples, depths and covered row ranges must stay exactly the same.

The wide path in `Draw` handles whatever the two `DrawNarrow` attempts do not take. It walks every row from `sy0` to `sy1`, evaluates the three edge functions from scratch with `At`, and calls `ClipSpan` for each edge. Only after that does it learn whether the row has anything to draw. Nothing learned in one row carries over to the next, although the edge functions are linear and their signs over the whole rectangle could be known before the loop starts.

Two common situations suffer. In the first, a large slanted triangle has bounds that overlap the tile while the triangle itself lies elsewhere. Tiles are probably chosen by the triangle's bounds, so such tiles do reach `Draw`. In the second, the tile lies wholly inside the triangle, and the clipping can only confirm that each row is full.

A concrete triangle makes this measurable. I take corners at (0, 0), (16000, 0) and (0, 16000) in fixed point, which is 1000 samples along each leg. Edge 0 is the slanted one. Its function is 16000 × (16000 − px − py), both its steps are −256000 per sample, and its `bias` is 0 because `dy` is positive.

For the tile whose first sample is (640, 640), that sample's centre is at 10248 on both axes, so edge 0 starts at −71936000. Both steps are negative, so no sample in the tile can be covered. The present loop still visits all 64 rows, with three `At` calls and three `ClipSpan` calls in each, and reaches `continue` every time. For the tile at (128, 128), edge 0 starts at 190208000 and is still 157952000 at the far corner. Each of its 64 rows nevertheless divides by 256000 in `ClipSpan`, only to leave `last` at 63.

The arithmetic in `ClipSpan` is not specific to rows. It answers which steps along a line keep `w >= bias`, given the value at step 0 and the change per step. If the step becomes a parameter, the same code can clip rows as well as columns. I therefore turn it into `Clip`, with the kept cases, the rounding and the treatment of samples exactly on the edge all unchanged.

`ClipRows` builds on that. Along any row an edge function is largest at one end, and the sign of `StepX` says which end, the same one in every row. Adding `StepX() * lastColumn` when it is positive gives the row's best value, and that best value changes by `StepY` from row to row. Clipping it leaves exactly the rows where this edge owns at least one sample, at a cost of at most one division per edge. If the three edges together leave no row, `Draw` returns at once.

`OwnsAll` covers the other half. Over a rectangle the function is least at one corner, found by adding each negative total step to the starting value. If that least value is still at least `bias`, the edge owns every sample there, and clipping a row against it would change neither `first` nor `last`. I evaluate this after the rows have been narrowed, because an edge that cuts the original rectangle may own everything in the remaining rows. Only edges that fail the test go into `cutting`, and only those are clipped per row.

With the new code the tile at (640, 640) is rejected before the loop, since edge 0 needs no division to see that its best value is below `bias`. The tile at (128, 128) needs one division for edge 0, 190208000 / 256000 = 743, which leaves `lastRow` at 63. The other two edges do not divide, because their functions never fall along the rows and are already positive. All three then pass `OwnsAll`, `cuts` is 0, and every row goes straight to the depth test.

The tile at (448, 512) shows the mixed case and the tie rule together. Edge 0 starts there at 9984000, and dividing by 256000 gives 39, so rows 0 to 39 remain and 24 rows are never visited. In row 39 the function is exactly 0 at column 0. With `bias` 0 that sample belongs to the triangle, so the row keeps one sample, just as the present loop does. Row 40 starts at −256000 and is rightly left out. For the neighbouring triangle along the same edge the direction is reversed and `bias` is 1, so it leaves that sample alone, as it does now.

I considered testing only the four corners of the rectangle for rejection. That would handle the tile at (640, 640), but a triangle that clips just one corner of a tile would still walk all the empty rows. Splitting the tile into smaller blocks with a test for each is another option, but it adds a level of structure and more edge evaluations for little beyond what row clipping gives. A remembered farthest depth per tile would be a different saving altogether, and it would need new state in `Tile`.

I leave `DrawNarrow` first in line and place the new work after it. It is written to avoid branches and takes at most two steps of lanes per row, so setup with divisions would weigh more there. It already derives the vertical step from the edge's `dx`, so it now uses the shared `StepY` for that, with the same value. A narrow triangle that `DrawNarrow` refuses because its functions are too large still falls through to the row loop, which handles any width.

The depth test moves into `DrawSpan`, so that `Draw` reads as finding spans and handing them over. It receives the edge functions at the span's first sample, computed as the value at (`sx0`, `sy0`) plus whole steps. These are exact 64-bit integers, so they equal what `At` gives for the same sample. The check that chooses between lanes and the one-sample loop stays per span with the same bounds, and both loops keep their arithmetic and the strict `q > stored` comparison. Of two equal depths, the first drawn therefore still wins. The corners are 32-bit fixed-point values inside a guard band, and at most 63 steps are added, so the new sums should stay well within what `At` already handles in 64 bits.

`rowFirst` and `rowLast` are still widened only for rows with a nonempty span, with the same `begin` and `end`. Skipped rows are precisely those where some edge owns nothing, and for them the present loop also leaves both arrays alone. Rows can still come out empty inside the remaining range, because each edge may own a sample without any single sample satisfying all three. The `first > last` check therefore has to stay.

Tests should compare resolved pixels against a plain sample-by-sample evaluation of the three edge tests, over tiles that the triangle misses, fills and crosses. The on-edge sample in row 39 deserves its own case, drawn with both triangles that share the edge, so that exactly one of them covers it. A triangle reaching far outside the grid is worth adding to exercise the one-sample loop, as is a thin diagonal one, where many rows survive the row clipping with short or empty spans.

@@ -35,11 +35,13 @@
     }
     std::int64_t At(std::int64_t px, std::int64_t py) const { return dx * (py - ay) - dy * (px - ax); }
     std::int64_t StepX() const { return -dy * SUBSAMPLES; }
-
-    // Narrows [first, last], steps along a row from a sample where the function is `w`, to
-    // the steps whose samples this edge owns (exactly the samples the test `w >= bias` keeps).
-    void ClipSpan(std::int64_t w, std::int64_t& first, std::int64_t& last) const {
-        const std::int64_t step = StepX(), lack = bias - w;  // the sample is kept when lack <= 0
+    std::int64_t StepY() const { return dx * SUBSAMPLES; }
+
+    // Narrows [first, last], steps along a row or a column from a sample where the function is
+    // `w`, growing by `step` with each, to the steps whose samples this edge owns (exactly the
+    // samples the test `w >= bias` keeps).
+    void Clip(std::int64_t w, std::int64_t step, std::int64_t& first, std::int64_t& last) const {
+        const std::int64_t lack = bias - w;  // the sample is kept when lack <= 0
         if (step == 0) {
             if (lack > 0) last = first - 1;
         } else if (step > 0) {
@@ -49,6 +51,22 @@
         } else {
             last = std::min(last, -lack / -step);
         }
+    }
+
+    // Narrows [first, last], rows counted from one whose column 0 has the function at `w`, to
+    // the rows where this edge owns a sample among the columns 0 to `lastColumn`.
+    void ClipRows(std::int64_t w, std::int64_t lastColumn, std::int64_t& first, std::int64_t& last) const {
+        // The function is largest at one end of a row, the same end in every row.
+        Clip(w + std::max(std::int64_t(0), StepX() * lastColumn), StepY(), first, last);
+    }
+
+    // Whether this edge owns every sample of the columns 0 to `lastColumn` in the rows 0 to
+    // `lastRow`, both counted from a sample where the function is `w`.
+    bool OwnsAll(std::int64_t w, std::int64_t lastColumn, std::int64_t lastRow) const {
+        // The function is least at one of the corners.
+        const std::int64_t alongRow = std::min(std::int64_t(0), StepX() * lastColumn);
+        const std::int64_t alongColumn = std::min(std::int64_t(0), StepY() * lastRow);
+        return w + alongRow + alongColumn >= bias;
     }
 };
 
@@ -77,7 +95,7 @@
     const std::int64_t columns = STEPS * L, rows = sy1 - sy0 + 1;
     lanes::Mask w[3], stepX[3], stepY[3], below[3];
     for (int k = 0; k < 3; ++k) {
-        const std::int64_t at = e[k].At(px, py), dx = e[k].StepX(), dy = e[k].dx * SUBSAMPLES;
+        const std::int64_t at = e[k].At(px, py), dx = e[k].StepX(), dy = e[k].StepY();
         const std::int64_t reach = (at < 0 ? -at : at) + (dx < 0 ? -dx : dx) * columns + (dy < 0 ? -dy : dy) * rows;
         if (!Small(reach)) return false;
         w[k] = lanes::SplatInteger(static_cast<std::int32_t>(at)) + lanes::Indices() * static_cast<std::int32_t>(dx);
@@ -111,6 +129,40 @@
         for (int k = 0; k < 3; ++k) w[k] += stepY[k];
     }
     return true;
+}
+
+// Tests the covered samples begin <= i <= end of a row against its depths; the nearer ones
+// take the triangle's depth and `id`. Edge functions 1 and 2 are w1 and w2 at sample `begin`
+// and grow by s1 and s2 with each sample.
+void DrawSpan(const DepthPlane& depthAt, std::int64_t w1, std::int64_t w2, std::int64_t s1, std::int64_t s2,
+              int begin, int end, std::int32_t id, float* depthRow, std::int32_t* idRow) {
+    constexpr int L = lanes::COUNT;
+    // Where the edge functions stay well inside 32 bits, four samples at a time.
+    const std::int64_t steps = end - begin + L - 1;
+    if (Small(w1) && Small(w1 + steps * s1) && Small(w2) && Small(w2 + steps * s2) && Small(L * s1) &&
+        Small(L * s2)) {
+        const lanes::Mask step1 = lanes::Indices() * static_cast<std::int32_t>(s1);
+        const lanes::Mask step2 = lanes::Indices() * static_cast<std::int32_t>(s2);
+        const lanes::Mask triangle = lanes::SplatInteger(id);
+        for (int i = begin; i <= end; i += L) {
+            const std::int64_t k = i - begin;
+            const lanes::Floats q =
+                depthAt(lanes::ToFloats(lanes::SplatInteger(static_cast<std::int32_t>(w1 + k * s1)) + step1),
+                        lanes::ToFloats(lanes::SplatInteger(static_cast<std::int32_t>(w2 + k * s2)) + step2));
+            const lanes::Floats stored = lanes::Load(depthRow + i);
+            const lanes::Mask nearer = (q > stored) & (lanes::Indices() <= end - i);
+            lanes::Store(depthRow + i, lanes::Select(nearer, q, stored));
+            lanes::Store(idRow + i, lanes::Select(nearer, triangle, lanes::Load(idRow + i)));
+        }
+        return;
+    }
+    for (int i = begin; i <= end; ++i, w1 += s1, w2 += s2) {
+        const float q = depthAt(static_cast<float>(w1), static_cast<float>(w2));
+        if (q > depthRow[i]) {
+            depthRow[i] = q;
+            idRow[i] = id;
+        }
+    }
 }
 
 // A covered sample of a triangle, whose surface point is yet to be worked out.
@@ -206,49 +258,34 @@
     if (sx1 - sx0 < 2 * L && sx1 - sx0 >= L &&
         DrawNarrow<2>(e, depthAt, sx0, sx1, sy0, sy1, id, x0, y0, depth, ids, rowFirst, rowLast))
         return;
-    for (int j = sy0; j <= sy1; ++j) {
-        std::int64_t py = SampleCentre(j), px = SampleCentre(sx0);
-        std::int64_t w0 = e[0].At(px, py), w1 = e[1].At(px, py), w2 = e[2].At(px, py);
+    // The others row by row, rows and columns counted from the sample (sx0, sy0).
+    const std::int64_t px = SampleCentre(sx0), py = SampleCentre(sy0);
+    const std::int64_t w[3] = {e[0].At(px, py), e[1].At(px, py), e[2].At(px, py)};
+    const std::int64_t lastColumn = sx1 - sx0;
+    // A row has a covered sample only where every edge owns one of its samples...
+    std::int64_t firstRow = 0, lastRow = sy1 - sy0;
+    for (int k = 0; k < 3; ++k) e[k].ClipRows(w[k], lastColumn, firstRow, lastRow);
+    if (firstRow > lastRow) return;
+    // ...and only the edges that do not own all of the remaining rows can cut one short.
+    int cutting[3], cuts = 0;
+    for (int k = 0; k < 3; ++k)
+        if (!e[k].OwnsAll(w[k] + firstRow * e[k].StepY(), lastColumn, lastRow - firstRow)) cutting[cuts++] = k;
+    const std::int64_t s1 = e[1].StepX(), s2 = e[2].StepX();
+    for (std::int64_t row = firstRow; row <= lastRow; ++row) {
         // The row's covered samples, from the edges' own exact integer tests.
-        std::int64_t first = 0, last = sx1 - sx0;
-        e[0].ClipSpan(w0, first, last);
-        e[1].ClipSpan(w1, first, last);
-        e[2].ClipSpan(w2, first, last);
+        std::int64_t first = 0, last = lastColumn;
+        for (int c = 0; c < cuts; ++c) {
+            const int k = cutting[c];
+            e[k].Clip(w[k] + row * e[k].StepY(), e[k].StepX(), first, last);
+        }
         if (first > last) continue;
-        const std::int64_t s1 = e[1].StepX(), s2 = e[2].StepX();
-        w1 += first * s1;
-        w2 += first * s2;
+        const int j = sy0 + static_cast<int>(row) - y0;
         const int begin = sx0 + static_cast<int>(first) - x0, end = sx0 + static_cast<int>(last) - x0;
-        rowFirst[j - y0] = std::min(rowFirst[j - y0], begin);
-        rowLast[j - y0] = std::max(rowLast[j - y0], end);
-        float* depthRow = &depth[(j - y0) * SAMPLES];
-        std::int32_t* idRow = &ids[(j - y0) * SAMPLES];
-        // Where the edge functions stay well inside 32 bits, four samples at a time.
-        const std::int64_t steps = end - begin + L - 1;
-        if (Small(w1) && Small(w1 + steps * s1) && Small(w2) && Small(w2 + steps * s2) && Small(L * s1) &&
-            Small(L * s2)) {
-            const lanes::Mask step1 = lanes::Indices() * static_cast<std::int32_t>(s1);
-            const lanes::Mask step2 = lanes::Indices() * static_cast<std::int32_t>(s2);
-            const lanes::Mask triangle = lanes::SplatInteger(id);
-            for (int i = begin; i <= end; i += L) {
-                const std::int64_t k = i - begin;
-                lanes::Floats q =
-                    depthAt(lanes::ToFloats(lanes::SplatInteger(static_cast<std::int32_t>(w1 + k * s1)) + step1),
-                            lanes::ToFloats(lanes::SplatInteger(static_cast<std::int32_t>(w2 + k * s2)) + step2));
-                lanes::Floats stored = lanes::Load(depthRow + i);
-                lanes::Mask nearer = (q > stored) & (lanes::Indices() <= end - i);
-                lanes::Store(depthRow + i, lanes::Select(nearer, q, stored));
-                lanes::Store(idRow + i, lanes::Select(nearer, triangle, lanes::Load(idRow + i)));
-            }
-            continue;
-        }
-        for (int i = begin; i <= end; ++i, w1 += s1, w2 += s2) {
-            float q = depthAt(static_cast<float>(w1), static_cast<float>(w2));
-            if (q > depthRow[i]) {
-                depthRow[i] = q;
-                idRow[i] = id;
-            }
-        }
+        rowFirst[j] = std::min(rowFirst[j], begin);
+        rowLast[j] = std::max(rowLast[j], end);
+        const std::int64_t w1 = w[1] + row * e[1].StepY() + first * s1;
+        const std::int64_t w2 = w[2] + row * e[2].StepY() + first * s2;
+        DrawSpan(depthAt, w1, w2, s1, s2, begin, end, id, &depth[j * SAMPLES], &ids[j * SAMPLES]);
     }
 }
 
